Restructure the part of PlanRecovery that picks a slice layout. Today one long body holds three different rules: cheapest data for a given number of pieces, most whole pieces within a share, and damaged parts only. They share mutable variables, so it is hard to see which rule made a choice. The body also carries a refusal for too many recovery slices that no usable layout can trigger. Each rule should be readable by itself, and the impossible case should be ruled out at compile time. Plans, error texts and the order of preference must stay as they are.

PlanRecovery picks a layout with two variables, Chosen and Slices, that every rule writes into. The branch for Ask.Pieces fills them by cost, and the branch for the share fills them by whole pieces rebuilt. When that finds nothing, a nested pair of loops fills them by another criterion. To know what a plan means, I have to follow the same two variables through all three rules.

The third rule is the most awkward. It assigns Slices before it knows whether the layout is usable, and it has no way to leave both loops, so it tests Chosen at the top of each iteration and continues. The code is correct, because Slices is not touched again once Chosen is set, but that has to be worked out rather than read.

The branch for Ask.Pieces also guards against something that cannot happen. It skips a layout when Want is greater than MaxRecoverySlices, and raises TooManyPiecesForRecoveryMessage if every layout was skipped. Want is capped by Layout.InputSlices, and Usable admits only layouts with InputSlices up to par2::MaxInputSlices, which is 32768. MaxRecoverySlices is 65535, so the skip never happens. If the refusal ever did appear, its text would blame the number of pieces, which has already been checked separately.

MostSlices rests on the same relation. It takes the smaller of InputSlices and MaxRecoverySlices, and for a usable layout that is always InputSlices. I prefer to state the relation once, as a static_assert beside the existing one about the extension, and let the code rely on it. If either constant changes so that the relation breaks, the build stops there. SlicesWithin then needs no Most parameter and searches up to Layout.InputSlices.

For the structure, I want one function per rule, each returning the same small result: a pointer to the layout and a slice count, with a null pointer when nothing fits. ChooseByPieces handles the number of pieces. ChooseByShare computes the budget, tries ChooseWholePieces, then ChooseDamagedParts, and raises the refusal if both come back empty. The order of preference is then visible in a few lines.

I considered std::optional around a copied layout. The pointer is what the present code already uses, and the vector of layouts lives in PlanRecovery until the plan is filled in, so the pointer stays valid. It also lets the assignments to Plan keep reading Chosen and Slices, because a structured binding gives the result those two names. I also considered a common loop that takes a scoring function, but the rules compare different things and the last one stops at the first match, so a shared loop would hide more than it saves.

The Rebuilds lambda captures Pieces and is needed both by the share rule and when WholePieces is filled in. It becomes PiecesRebuilt, which takes the set. The upper limit on slices per piece is also needed in two places, in the loop that builds the layouts and in the clamp for Preferred, so it becomes MostSlicesPerPiece. Its value is the same: par2::MaxInputSlices divided by the number of pieces, and at least 2.

Take a request for 2 pieces in a set of 10 full pieces, and a layout with 4 slices per piece, so InputSlices is 40. The present code computes Want as the smaller of 8 and 40, which is 8, checks it against 65535, and compares its cost. The new function also gets 8 and compares the same cost. If 12 pieces are asked for, both cap the number at 10 and arrive at 40.

Ties need attention. The present condition accepts a layout when none is chosen yet or when its cost is strictly lower, so the earlier layout wins among equals. In ChooseByPieces I start Least at the largest 64-bit value, so the first layout is always accepted and later ones still need a strictly lower cost. This relies on the vector not being empty, and PlanRecovery raises its own error for that case just before choosing. The comment on the function states the requirement.

For whole pieces, Best starts at 0 and the comparison is strict, so a layout that rebuilds no whole piece is never chosen and the first layout to reach the highest number wins. I keep both properties. The only difference is that the number of rebuilt pieces is computed once per layout and kept in a constant, instead of being computed again when it improves on Best.

For damaged parts, take pieces of 100 MiB. CeilDiv against MaxSlice, which is 64 MiB, gives 2, MinPieceSlices is 4, and so Preferred is 4 as long as the limit per piece allows it. Suppose the budget holds no slice of the layout with 4 slices per piece but one slice of the layout with 5. The present code passes over the first, chooses the second with Slices equal to 1, and then runs through every remaining layout and the whole second pass just to skip them. The new function returns at the layout with 5 slices, with the same count of 1.

The second pass can be narrower as well. Today, if no layout at or above Preferred holds a slice, the pass with Fine false tries those layouts again before or after the coarser ones. They have already been found to hold nothing within the same budget, so repeating the search cannot change the answer. In ChooseDamagedParts the first pass takes the layouts at or above Preferred and the second takes those below it, in the same order as before.

The refusal for a share that is too small keeps its three arguments: the percentage, the budget and the least cost of a single slice over all layouts. The search for that least cost moves into LeastCost and still runs only when the refusal is raised. The budget keeps its long double expression exactly, because another rounding could move a plan that sits right at the edge of its share.

The split, the space check and the split page all call PlanRecovery with the same arguments, and its signature does not change. Tests should pin one plan per rule: a number of pieces, including one above the set's total, a share that rebuilds whole pieces, and a share that holds only parts. A share too small for any slice should still raise the same text. For each plan, SliceSize, PieceSlices, RecoverySlices, WholePieces and Bytes are the values worth comparing, since a slip in a tie or in the order of the passes would show up there.

@@ -30,6 +30,8 @@
 
 static_assert(std::string_view(RecoveryExtension) == par2::Par2Extension,
               "the recovery files' extension is the format's");
+static_assert(par2::MaxInputSlices <= MaxRecoverySlices,
+              "a set may have as many recovery slices as it has input slices");
 
 bool RecoveryAvailable()
 {
@@ -69,6 +71,14 @@
     std::int64_t InputSlices = 0;
     std::int64_t Described = 0; // the packets every file holds: main, descriptions, checksums, creator
     std::int64_t VolumeSlices = 0; // the most recovery slices a volume of a piece's size holds
+};
+
+// What a rule of PlanRecovery settles on: one of the layouts it was given, and how many
+// recovery slices of it are written.
+struct TChoice
+{
+    const TLayout* Layout = nullptr; // null: nothing fits the rule
+    std::int64_t Slices = 0;
 };
 
 struct TSet
@@ -100,6 +110,12 @@
 std::int64_t RecoveryPacketBytes(std::int64_t SliceSize)
 {
     return PacketBytes(4 + SliceSize);
+}
+
+// The most slices a piece of Set is cut into, at least two.
+std::int64_t MostSlicesPerPiece(const TSet& Set)
+{
+    return std::max<std::int64_t>(2, par2::MaxInputSlices / Set.Pieces);
 }
 
 TLayout LayoutFor(const TSet& Set, std::int64_t PerPiece)
@@ -115,6 +131,12 @@
     return Layout;
 }
 
+// How many pieces of Set, any of them, Slices recovery slices of Layout rebuild together.
+std::int64_t PiecesRebuilt(const TSet& Set, const TLayout& Layout, std::int64_t Slices)
+{
+    return Slices >= Layout.InputSlices ? Set.Pieces : Slices / Layout.PieceSlices;
+}
+
 // The volumes that Slices recovery slices take, as par2::VolumeLayout lays them out.
 std::int64_t VolumeCount(std::int64_t Slices, std::int64_t Most)
 {
@@ -134,11 +156,11 @@
            Slices * RecoveryPacketBytes(Layout.SliceSize);
 }
 
-// The most recovery slices of Layout that Budget bytes hold, up to Most.
-std::int64_t SlicesWithin(const TLayout& Layout, std::int64_t Budget, std::int64_t Most)
+// The most recovery slices of Layout that Budget bytes hold, up to as many as its input slices.
+std::int64_t SlicesWithin(const TLayout& Layout, std::int64_t Budget)
 {
     std::int64_t Low = 0;
-    std::int64_t High = Most;
+    std::int64_t High = Layout.InputSlices;
     while (Low < High) {
         const std::int64_t Mid = Low + (High - Low + 1) / 2;
         if (CostOf(Layout, Mid) <= Budget)
@@ -149,14 +171,83 @@
     return Low;
 }
 
+// The bytes of the smallest recovery data that Layouts (not empty) allow: one slice of one.
+std::int64_t LeastCost(const std::vector<TLayout>& Layouts)
+{
+    std::int64_t Least = CostOf(Layouts.front(), 1);
+    for (const TLayout& Layout : Layouts)
+        Least = std::min(Least, CostOf(Layout, 1));
+    return Least;
+}
+
 bool Usable(const TLayout& Layout)
 {
     return Layout.VolumeSlices >= 1 && Layout.InputSlices <= par2::MaxInputSlices;
 }
 
-std::int64_t MostSlices(const TLayout& Layout)
-{
-    return std::min<std::int64_t>(Layout.InputSlices, MaxRecoverySlices);
+// The least bytes that rebuild any Wanted pieces of Set; the fewest slices a piece among
+// equals. Layouts must not be empty.
+TChoice ChooseByPieces(const TSet& Set, const std::vector<TLayout>& Layouts, std::int64_t Wanted)
+{
+    TChoice Choice;
+    std::int64_t Least = std::numeric_limits<std::int64_t>::max();
+    for (const TLayout& Layout : Layouts) {
+        const std::int64_t Slices =
+            std::min(std::min(Wanted, Set.Pieces) * Layout.PieceSlices, Layout.InputSlices);
+        const std::int64_t Cost = CostOf(Layout, Slices);
+        if (Cost < Least) {
+            Choice = {&Layout, Slices};
+            Least = Cost;
+        }
+    }
+    return Choice;
+}
+
+// The most whole pieces of Set that Budget bytes rebuild, with the fewest slices a piece that do.
+TChoice ChooseWholePieces(const TSet& Set, const std::vector<TLayout>& Layouts, std::int64_t Budget)
+{
+    TChoice Choice;
+    std::int64_t Best = 0;
+    for (const TLayout& Layout : Layouts) {
+        const std::int64_t Slices = SlicesWithin(Layout, Budget);
+        const std::int64_t Rebuilt = PiecesRebuilt(Set, Layout, Slices);
+        if (Rebuilt > Best) {
+            Choice = {&Layout, Slices};
+            Best = Rebuilt;
+        }
+    }
+    return Choice;
+}
+
+// Slices small enough to mend damage here and there in several pieces, as many as Budget bytes
+// hold; larger slices only where none of the small ones fit.
+TChoice ChooseDamagedParts(const TSet& Set, const std::vector<TLayout>& Layouts, std::int64_t Budget)
+{
+    const std::int64_t Preferred = std::clamp<std::int64_t>(
+        std::max(MinPieceSlices, CeilDiv(Set.PieceSize, MaxSlice)), 2, MostSlicesPerPiece(Set));
+    for (const bool Fine : {true, false})
+        for (const TLayout& Layout : Layouts) {
+            if ((Layout.PieceSlices >= Preferred) != Fine)
+                continue;
+            const std::int64_t Slices = SlicesWithin(Layout, Budget);
+            if (Slices > 0)
+                return {&Layout, Slices};
+        }
+    return {};
+}
+
+// What Percent of the file's size buys: whole pieces where one fits, else damaged parts of
+// pieces. Raises EFileError where the share holds no slice at all.
+TChoice ChooseByShare(const TSet& Set, const std::vector<TLayout>& Layouts, int Percent)
+{
+    const std::int64_t Budget =
+        static_cast<std::int64_t>(static_cast<long double>(Set.FileSize) * Percent / 100);
+    TChoice Choice = ChooseWholePieces(Set, Layouts, Budget);
+    if (!Choice.Layout)
+        Choice = ChooseDamagedParts(Set, Layouts, Budget);
+    if (!Choice.Layout)
+        throw EFileError(RecoveryShareTooSmallMessage(Percent, Budget, LeastCost(Layouts)));
+    return Choice;
 }
 
 } // namespace
@@ -181,7 +272,7 @@
     // A piece is cut into at least two slices: a volume as long as a piece holds one of them
     // beside the set's description. More slices a piece let a volume hold more of them, at the
     // cost of more work per byte; each volume still holds the description.
-    const std::int64_t MostPerPiece = std::max<std::int64_t>(2, par2::MaxInputSlices / Pieces);
+    const std::int64_t MostPerPiece = MostSlicesPerPiece(Set);
     std::vector<TLayout> Layouts;
     for (std::int64_t PerPiece = 2; PerPiece <= MostPerPiece; ++PerPiece) {
         const TLayout Layout = LayoutFor(Set, PerPiece);
@@ -191,67 +282,14 @@
     if (Layouts.empty()) {
         throw EFileError(RecoveryDoesNotFitMessage(PieceSize, Pieces, LayoutFor(Set, 2).Described));
     }
-    const auto Rebuilds = [&](const TLayout& Layout, std::int64_t Slices) {
-        return Slices >= Layout.InputSlices ? Pieces : Slices / Layout.PieceSlices;
-    };
-    const TLayout* Chosen = nullptr;
-    std::int64_t Slices = 0;
-    if (Ask.Pieces > 0) {
-        // The least bytes that rebuild any Ask.Pieces pieces; the fewest slices among equals.
-        std::int64_t Least = 0;
-        for (const TLayout& Layout : Layouts) {
-            const std::int64_t Want = std::min(
-                std::min<std::int64_t>(Ask.Pieces, Pieces) * Layout.PieceSlices, Layout.InputSlices);
-            if (Want > MaxRecoverySlices)
-                continue;
-            const std::int64_t Cost = CostOf(Layout, Want);
-            if (!Chosen || Cost < Least) {
-                Chosen = &Layout;
-                Slices = Want;
-                Least = Cost;
-            }
-        }
-        if (!Chosen)
-            throw EFileError(TooManyPiecesForRecoveryMessage(Pieces, par2::MaxInputSlices));
-    } else {
-        // The most whole pieces the share holds, with the fewest slices a piece that do.
-        const std::int64_t Budget =
-            static_cast<std::int64_t>(static_cast<long double>(FileSize) * Ask.Percent / 100);
-        std::int64_t Best = 0;
-        for (const TLayout& Layout : Layouts) {
-            const std::int64_t Within = SlicesWithin(Layout, Budget, MostSlices(Layout));
-            if (Rebuilds(Layout, Within) > Best) {
-                Best = Rebuilds(Layout, Within);
-                Chosen = &Layout;
-                Slices = Within;
-            }
-        }
-        if (!Chosen) {
-            // No whole piece: slices small enough to mend damage here and there in several
-            // pieces, as many as the share holds.
-            const std::int64_t Preferred = std::clamp<std::int64_t>(
-                std::max(MinPieceSlices, CeilDiv(PieceSize, MaxSlice)), 2, MostPerPiece);
-            for (const bool Fine : {true, false})
-                for (const TLayout& Layout : Layouts) {
-                    if (Chosen || (Fine && Layout.PieceSlices < Preferred))
-                        continue;
-                    Slices = SlicesWithin(Layout, Budget, MostSlices(Layout));
-                    if (Slices > 0)
-                        Chosen = &Layout;
-                }
-        }
-        if (!Chosen) {
-            std::int64_t Least = CostOf(Layouts.front(), 1);
-            for (const TLayout& Layout : Layouts)
-                Least = std::min(Least, CostOf(Layout, 1));
-            throw EFileError(RecoveryShareTooSmallMessage(Ask.Percent, Budget, Least));
-        }
-    }
+    // A number of pieces asked for goes before a share.
+    const auto [Chosen, Slices] = Ask.Pieces > 0 ? ChooseByPieces(Set, Layouts, Ask.Pieces)
+                                                 : ChooseByShare(Set, Layouts, Ask.Percent);
     Plan.SliceSize = Chosen->SliceSize;
     Plan.PieceSlices = Chosen->PieceSlices;
     Plan.InputSlices = static_cast<std::int32_t>(Chosen->InputSlices);
     Plan.RecoverySlices = static_cast<std::int32_t>(Slices);
-    Plan.WholePieces = static_cast<std::int32_t>(Rebuilds(*Chosen, Slices));
+    Plan.WholePieces = static_cast<std::int32_t>(PiecesRebuilt(Set, *Chosen, Slices));
     Plan.VolumeSlices = static_cast<std::int32_t>(std::min(Chosen->VolumeSlices, Slices));
     Plan.Bytes = CostOf(*Chosen, Slices);
     Plan.FileSize = FileSize;
